Zooming a plot takes a menu command and a click for every step, which makes it slow to look closely at part of a sheet. Ctrl + mouse wheel should zoom in or out around the pointer. It stops at a reasonable size going in and ends at the fitted view going out. A wheel without Ctrl keeps scrolling.

Click zoom needs repair too. On a sheet narrower or lower than the window, the clicked point misses the middle. Outside WYSIWYG mode, restoring the zoom leaves the old scale factor behind. Escape should abandon a zoom that is still waiting for its click.

Today the only way to zoom is through `Click`: a pending factor is applied at the next click, and the clicked point is then scrolled to the middle of the viewport. The program's menus start this with the factors 2 and 0.5, so every step costs a command and a click. The constructor connects the surface's click but does nothing with the wheel, so Ctrl + wheel gets Qt's default treatment, which is scrolling by pages. Shift + wheel does the same in Qt, so giving Ctrl + wheel to zooming takes no scrolling away from the user.

The obvious place for wheel handling would be a `wheelEvent` override, but that needs a declaration in the class. An event filter does the job inside this source file. I make it a small `QObject` owned by the plot and install it on the viewport. `QWidget` ignores wheel events by default, so a wheel turned over the surface is passed on to the viewport, and one filter there covers both the surface and the empty margin around a small sheet. The filter has to accept the event explicitly, because Qt stops passing a wheel event upward only when it is accepted.

The zoom arithmetic in `Click` should not exist twice, so I split it into two free helpers. `ScaleZoom` turns off the resizable mode, scrolls to the origin, multiplies the scale factor, resizes the widget and lets the scroll bars settle. `BringTo` scrolls so that a given point of the surface lies at a given point of the viewport. The click asks for the middle of the viewport, and the wheel asks for the position where the pointer already is.

While separating these I find an error in the click's formula. It rebuilds the old surface position from the scroll fraction and `p`, the click in viewport coordinates. That is right while the surface fills or exceeds the viewport. A smaller surface is centred, however, so `p` also contains the margin beside it, and the margin is multiplied by the factor as well.

Take a fitted sheet of 424 by 600 pixels in an 800 by 600 viewport. The margin on each side is 188 pixels. A click in the middle of the sheet has surface position x = 212 but `p.x()` = 400. With factor 2 and scroll bars 15 pixels wide, the present line computes 400 * 2 - 392.5 = 407.5. The scroll range is only 848 - 785 = 63, so the view ends at its right edge. Starting from the surface position gives 212 * 2 - 392.5 = 31.5, the middle of the range.

`Click` already receives the position on the surface, so the scroll fractions and `p` are not needed at all. For a scrolled surface the results agree, because the scroll offset plus the viewport position is the surface position. A point at 800 on a 1600-pixel surface still gives 800 * 2 - 400 = 1200 in an 800-pixel viewport.

The wheel cannot use the click's rule for falling back to the fitted view. `Click` fits the sheet as soon as the result is narrower or lower than the viewport. One wheel step in from the 424 by 600 sheet gives 530 by 750, which is narrower than 800, so under that rule the wheel could never leave the fitted view. For the wheel I fit only when zooming out and only when the whole result goes into the viewport without scroll bars. Sheets with a margin therefore become common, which is another reason the position must be measured on the surface.

With the pointer at viewport position (400, 160) over that fitted sheet, the surface point is (212, 160). After a step of 1.25 its y is 200, and scrolling to 200 - 160 = 40 keeps it under the pointer. Horizontally there is nothing to scroll, so the sheet stays centred, and a new vertical scroll bar may shift it by a few pixels.

I choose 1.25 and 0.8 as the steps because they are reciprocals and exact in hundredths. The resize rounds its factor to hundredths, so a pair that is not exact in hundredths could make the widget and the scale factor drift apart. Rounding to whole pixels is harmless here: a step in is off by at most half a pixel, a step out shrinks that to 0.4, and the size rounds back to where it was. I move the rounding resize into `ScaleWidget`, which `ScaleSurface` then calls, so the rule stays in one place.

Zooming in needs a limit, because a few quick turns of the wheel multiply the size many times and the surface widget keeps its picture in an image of the plot. I stop a step that would make either side longer than 8192 pixels. The limit applies to the wheel alone, so a click zoom works as it does now. In the other direction, a WYSIWYG sheet that already lies wholly in the viewport is left alone, because fitting it could enlarge it in answer to a zoom out.

Touchpads and fine wheels report fractions of a notch. The filter adds them up to 120 units per step and drops the remainder when the direction changes or the wheel is turned without Ctrl. Two turns of 60 units therefore make one step instead of none or two. While a mouse button is held I swallow Ctrl + wheel, because zooming would move the plot under a drag in progress.

`RestoreZoom` has a related gap. Outside WYSIWYG mode it makes the widget resizable again but leaves the surface's scale factor as the zoom set it. After a zoom by 2 and a restore, the factor is still 2 although the surface fills the viewport, and the next zoom by 2 raises it to 4 on a widget twice the viewport's size. `FitToScreen` calls `RestoreZoom` in this mode, so every wheel zoom out to the filled view would meet the problem. Setting the factor to 1 before the surface fills the viewport again cures both.

The waiting click zoom also needs a way out, now that a user may start it and then prefer the wheel. Escape in `HandleKey` clears both pending flags and the magnifier cursor, as the click does, and returns true. I test for it before the check that the pointer is over the surface, since someone giving up a zoom may well have moved away. Without a pending zoom, Escape takes the same path as before. A wheel step leaves a pending click zoom waiting.

Tests should send Ctrl + wheel events to the viewport and check that the point under the pointer stays within a pixel or two where there is room to scroll. They should also cover two half notches, a plain wheel that leaves the size alone, the upper limit, and zooming out to the fitted sheet and to the filled viewport. For the click, a fitted sheet zoomed at its middle should end near the middle of the horizontal range. A scale factor of 1 after `RestoreZoom` and a pending zoom ended by Escape complete the list.

@@ -2,8 +2,10 @@
  * Implements the plot control as a scroll area around one plot surface widget, wiring the
  * surface's clicks, keys, pointer moves, dialogs and messages to the area when it is built. In
  * WYSIWYG mode the widget is sized to the printer's paper in screen pixels, and fit-to-screen,
- * zoom clicks and page set-up change the widget's size and the surface's scale factor together so
- * drawing and geometry agree. Keys reach the surface only while the pointer is over it; near the
+ * zoom clicks, Ctrl + wheel and page set-up change the widget's size and the surface's scale
+ * factor together so drawing and geometry agree. A zoom click brings the clicked point to the
+ * middle of the window, the wheel keeps the point under the pointer where it is, and Escape gives
+ * up a pending zoom click. Keys reach the surface only while the pointer is over it; near the
  * viewport's edges they first scroll by the plot settings' key intervals, and the pointer is then
  * kept inside the viewport. Small helpers convert day fractions to seconds and copy a text box to
  * the clipboard.
@@ -14,10 +16,13 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,16 @@
 constexpr double kSecondsPerDay = 86400;
 // The cursor reaches the edge of the window within this many pixels.
 constexpr int kEdge = 5;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta. Finer wheels and
+// touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The zoom of one notch. The two undo each other and are whole hundredths, which ScaleWidget's
+// rounding leaves alone.
+constexpr double kWheelZoomIn = 1.25;
+constexpr double kWheelZoomOut = 0.8;
+// The wheel makes no side of the surface longer than this many pixels: the plot is drawn into an
+// image of the surface's size.
+constexpr int kMaxWheelSide = 8192;
 
 int Round(double value) { return RoundToInt(value); }
 
@@ -92,6 +107,99 @@
   QWidget* parent_;
 };
 
+// The widget's size times factor.
+void ScaleWidget(QWidget& widget, double factor) {
+  // Factor rounded to hundredths, e.g. 0.333 to 0.33; it multiplies the current size, so repeated
+  // zooms compound.
+  const double scale = std::nearbyint(factor * 100) / 100;
+  widget.resize(Round(widget.width() * scale), Round(widget.height() * scale));
+}
+
+// Zooms the plot by factor: scale factor and widget size together, scrolled to the origin. The
+// caller then scrolls to the point it wants to show and redraws.
+void ScaleZoom(TvlkPlot& plot, double factor) {
+  plot.setWidgetResizable(false);
+  plot.horizontalScrollBar()->setValue(0);
+  plot.verticalScrollBar()->setValue(0);
+  plot.Surface().SetScaleFactor(plot.Surface().GetScaleFactor() * factor);
+  ScaleWidget(plot.SurfaceWidget(), factor);
+  // Scroll bars appear or vanish now, so that their ranges and the viewport's size are the new
+  // ones when the caller scrolls.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&plot, &layout);
+}
+
+// Scrolls until surfacePoint (surface pixels) lies at viewportPoint, as far as the scroll bars
+// reach.
+void BringTo(TvlkPlot& plot, QPointF surfacePoint, QPointF viewportPoint) {
+  plot.horizontalScrollBar()->setValue(Round(surfacePoint.x() - viewportPoint.x()));
+  plot.verticalScrollBar()->setValue(Round(surfacePoint.y() - viewportPoint.y()));
+}
+
+// Turns Ctrl + wheel over the plot's viewport into zoom steps around the pointer; a wheel without
+// Ctrl is left to the scroll area. A wheel turned over the surface arrives here too, since the
+// surface widget passes it on to the viewport. The plot owns the object as its child.
+class TvlkWheelZoom : public QObject {
+ public:
+  explicit TvlkWheelZoom(TvlkPlot& plot) : QObject(&plot), plot_(plot) { plot.viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted in any case, else the event would go on to the widgets around the plot.
+    wheel.accept();
+    // A held button means a drag on the plot, which a zoom would pull from under the pointer.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return true;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const QPoint pointer = wheel.position().toPoint();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) ZoomIn(pointer);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) ZoomOut(pointer);
+    return true;
+  }
+
+ private:
+  void ZoomIn(QPoint pointer) {
+    const QWidget& sheet = plot_.SurfaceWidget();
+    if (Round(std::max(sheet.width(), sheet.height()) * kWheelZoomIn) > kMaxWheelSide) return;
+    ZoomAround(pointer, kWheelZoomIn);
+  }
+
+  void ZoomOut(QPoint pointer) {
+    const QWidget& sheet = plot_.SurfaceWidget();
+    // The window without scroll bars, which a surface inside it does not need.
+    const QSize window = plot_.maximumViewportSize();
+    if (Round(sheet.width() * kWheelZoomOut) > window.width() ||
+        Round(sheet.height() * kWheelZoomOut) > window.height()) {
+      ZoomAround(pointer, kWheelZoomOut);
+      return;
+    }
+    // The way out ends at the fitted view. A sheet that is whole in the window already stays as it
+    // is, because fitting could enlarge it.
+    const bool whole = sheet.width() <= window.width() && sheet.height() <= window.height();
+    if (!whole || !plot_.Wysiwyg()) plot_.FitToScreen();
+  }
+
+  // The point of the surface under the pointer stays there.
+  void ZoomAround(QPoint pointer, double factor) {
+    const QPointF point = plot_.SurfaceWidget().mapFrom(plot_.viewport(), pointer);
+    ScaleZoom(plot_, factor);
+    BringTo(plot_, point * factor, pointer);
+    plot_.Redraw();
+  }
+
+  TvlkPlot& plot_;
+  // What the wheel has turned towards the next notch, negative for zooming out.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TvlkPlot::TvlkPlot(QWidget* parent, const TvlkPrinterPageMetrics* printer, TvlkPlotMessages* messages)
@@ -106,6 +214,8 @@
   // Resizable: outside WYSIWYG mode the surface fills the viewport.
   setWidgetResizable(true);
   surfaceWidget_->OnClick = [this](QPoint position) { Click(position); };
+  // Ctrl + wheel zooms; the filter is a child of the plot and goes with it.
+  new TvlkWheelZoom(*this);
   OnSurfaceKey = [this](int key, Qt::KeyboardModifiers modifiers) {
     return Surface().HandleKey(PlotKeyOf(key, modifiers), ShiftStateOf(modifiers));
   };
@@ -174,10 +284,7 @@
 }
 
 void TvlkPlot::ScaleSurface(double factor) {
-  // Factor rounded to hundredths, e.g. 0.333 to 0.33; it multiplies the current size, so repeated
-  // zooms compound.
-  const double scale = std::nearbyint(factor * 100) / 100;
-  surfaceWidget_->resize(Round(surfaceWidget_->width() * scale), Round(surfaceWidget_->height() * scale));
+  ScaleWidget(*surfaceWidget_, factor);
 }
 
 void TvlkPlot::SetWysiwyg(bool on) {
@@ -195,10 +302,14 @@
 }
 
 void TvlkPlot::RestoreZoom() {
-  if (wysiwyg_)
+  if (wysiwyg_) {
     ShowWholeSheet();
-  else
+  } else {
+    // The surface fills the viewport again, so the factor of earlier zooms no longer holds; kept,
+    // it would multiply into the next zoom.
+    Surface().SetScaleFactor(1);
     setWidgetResizable(true);
+  }
   Redraw();
 }
 
@@ -237,39 +348,22 @@
     if (OnClick) OnClick();
     return;
   }
-  // The click in viewport coordinates; fx and fy are how far each scroll bar is along its range, 0
-  // when there is none.
-  const QPoint p = surfaceWidget_->mapTo(viewport(), surfacePosition);
   const int sw = surfaceWidget_->width();
   const int sh = surfaceWidget_->height();
-  const int clientWidth = viewport()->width();
-  const int clientHeight = viewport()->height();
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
-  const double fx = horizontal->maximum() > 0 ? static_cast<double>(horizontal->value()) / horizontal->maximum() : 0;
-  const double fy = vertical->maximum() > 0 ? static_cast<double>(vertical->value()) / vertical->maximum() : 0;
   const double factor = zoomFactor_;
   zoomPending_ = false;
   Surface().ZoomPending = false;
   surfaceWidget_->unsetCursor();
-  setWidgetResizable(false);
   // A zoom that would leave the surface narrower or lower than the window fits the sheet instead,
   // e.g. 800 wide at 0.5 is 400, under a 700-pixel viewport.
-  if (Round(sw * factor) < clientWidth || Round(sh * factor) < clientHeight) {
+  if (Round(sw * factor) < viewport()->width() || Round(sh * factor) < viewport()->height()) {
     FitToScreen();
   } else {
-    ScrollTo(0, 0);
-    Surface().SetScaleFactor(Surface().GetScaleFactor() * factor);
-    ScaleSurface(factor);
-    // The clicked point comes to the middle of the window, as it is once
-    // scroll bars have appeared.
-    QEvent layout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &layout);
-    // Old offset plus click gives the point on the old surface, scaled and centred: sw 1600,
-    // client 800, fx 0.5, p.x 400 gives (400+400)*2-400 = 1200.
-    const double x = ((sw - clientWidth) * fx + p.x()) * factor - viewport()->width() / 2.0;
-    const double y = ((sh - clientHeight) * fy + p.y()) * factor - viewport()->height() / 2.0;
-    ScrollTo(Round(x), Round(y));
+    ScaleZoom(*this, factor);
+    // The clicked point comes to the middle of the window, as it is once scroll bars have
+    // appeared: point 800 at factor 2 in an 800-pixel viewport gives 800*2-400 = 1200. It is
+    // measured on the surface, so the margin beside a centred sheet does not count.
+    BringTo(*this, QPointF(surfacePosition) * factor, {viewport()->width() / 2.0, viewport()->height() / 2.0});
     Redraw();
   }
   // Raised after a zoom too, and without one.
@@ -324,6 +418,14 @@
 }
 
 bool TvlkPlot::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Escape gives up a pending zoom click wherever the pointer is; without one it is a key like the
+  // others.
+  if (key == Qt::Key_Escape && zoomPending_) {
+    zoomPending_ = false;
+    Surface().ZoomPending = false;
+    surfaceWidget_->unsetCursor();
+    return true;
+  }
   const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
   // Edges count as inside.
   if (!surfaceWidget_->geometry().adjusted(0, 0, 1, 1).contains(cursor)) return false;
